In a crowded view, a label that has no place clear of other marks takes the first place that is free of other labels, even if it hides several marks there and another free place would hide only one. Such a label should go where it covers the fewest other marks, so that less of the drawing is lost. A label that does have a clear place should still take the first one.

Place makes up to two passes over the candidate positions in tries. In pass 0 it rejects a rectangle for which marks.Meets(r, i) is true, meaning that it touches the mark of another label. In pass 1 it drops that test and accepts the first rectangle that lies inside Bounds, meets nothing in taken and satisfies the OwnMarkNearest condition. The weakness is in pass 1: Meets only answers yes or no, so the fallback cannot tell a position that hides one mark from a position that hides four.

Suppose every free position of a label touches some other mark: l.anchor + l.offset covers three marks, the next candidate covers two, and a later one covers one. Today pass 0 finds nothing and pass 1 takes l.anchor + l.offset, which hides three marks. With the count, the later candidate wins and only one mark is hidden. If instead the first candidate covers two marks and the second covers none, pass 0 already picks the second today, and the new loop picks it as well, because it stops at the first count of zero.

What I need is a number from the grid, so I add a Count beside Meets. Once I have the count, one loop replaces the two passes: it keeps the best rectangle so far and replaces it only when a candidate covers strictly fewer marks. A tie therefore goes to the earlier candidate, which preserves the order of preference in tries. I could keep pass 0 and count only in a second pass, but that would repeat the bounds, taken and OwnMarkNearest checks for no gain. Reordering tries would not help either, because the best side depends on where the neighbouring marks lie.

The delicate part is counting each mark once. A mark that straddles a cell boundary is stored in every cell it touches, so simply adding up the hits would count it two or four times and could favour the wrong position. Count therefore accepts a hit only in the cell that holds the top-left corner of the overlap between r and the mark. That corner lies in both rectangles, so its cell is visited exactly once and does contain the mark. The label's own mark is still skipped through i. An unset best is a default QRect, which is not valid, so a label without any free position is still left out.

The views draw their labels through Draw, so crowded frames may show some labels in a different position. Because a moved label occupies a different area in taken, labels of lower priority may also land elsewhere, or gain or lose their place. Labels still cannot overlap, since the taken check applies to every candidate. A test should pin down a label whose free positions all cover marks and expect the one with the lowest count, plus a tie that goes to the earlier position. A further case with a mark across a cell boundary would guard the counting.

@@ -43,6 +43,21 @@
                 for (const auto& [o, id] : Cells[Cell(x, y)])
                     if (id != skip && o.intersects(r)) return true;
         return false;
+    }
+    // How many rectangles inserted, other than the one numbered skip, r meets.
+    // One that touches several cells is in each of them: it counts only in the
+    // cell of the top-left corner of what it shares with r.
+    std::size_t Count(const QRect& r, std::size_t skip) const {
+        std::size_t count = 0;
+        const TSpan s = Span(r);
+        for (int y = s.r0; y <= s.r1; ++y)
+            for (int x = s.c0; x <= s.c1; ++x)
+                for (const auto& [o, id] : Cells[Cell(x, y)]) {
+                    if (id == skip || !o.intersects(r)) continue;
+                    const TSpan shared = Span(o.intersected(r));
+                    if (shared.c0 == x && shared.r0 == y) ++count;
+                }
+        return count;
     }
     // True when the centre of a rectangle inserted, other than skip's, lies
     // nearer r than reach.
@@ -113,20 +128,24 @@
                                 {l.anchor.x() - gap - w, l.anchor.y() + gap},
                                 {l.anchor.x() + gap, l.anchor.y() + gap},
                                 {l.anchor.x() - gap - w, l.anchor.y() - gap - h}};
-        // Clear of other marks if it can be, else clear of other labels only.
-        bool done = false;
-        for (int pass = 0; pass < 2 && !done; ++pass)
-            for (const QPoint& p : tries) {
-                const QRect r(p.x(), p.y(), w, h);
-                if (!Bounds.contains(r) || taken.Meets(r, kNoLabel) || (pass == 0 && marks.Meets(r, i)))
-                    continue;
-                if (OwnMarkNearest && l.radius > 0 && marks.CentreNearer(r, i, l.anchor, Distance(r, l.anchor) + kOwnMarkMargin))
-                    continue;
-                taken.Insert(r, i);
-                placed.push_back({r, i});
-                done = true;
-                break;
-            }
+        // Always clear of other labels; clear of other marks if it can be, else
+        // where it covers the fewest of them, the earlier place at a tie.
+        QRect best;  // not valid: no place yet
+        std::size_t fewest = 0;
+        for (const QPoint& p : tries) {
+            const QRect r(p.x(), p.y(), w, h);
+            if (!Bounds.contains(r) || taken.Meets(r, kNoLabel)) continue;
+            if (OwnMarkNearest && l.radius > 0 && marks.CentreNearer(r, i, l.anchor, Distance(r, l.anchor) + kOwnMarkMargin))
+                continue;
+            const std::size_t covered = marks.Count(r, i);
+            if (best.isValid() && covered >= fewest) continue;
+            best = r;
+            fewest = covered;
+            if (covered == 0) break;
+        }
+        if (!best.isValid()) continue;
+        taken.Insert(best, i);
+        placed.push_back({best, i});
     }
     return placed;
 }
